The settings file fuzz target reads General/Editor but throws the result away, so a change that disturbs a neighbouring key can go unnoticed. Have it verify that a few keys near Path/Data_Default, in the same section and in another, read the same before and after the change, and that the values read for them stay within the documented length limit. Otherwise lost settings could pass the fuzzer.

The target calls `ini.get("General", "Editor")` and casts the result to void, so that read can only reveal a crash or a sanitizer finding. After `ini.set`, the only value compared is the changed key itself, read from a freshly parsed `IniFile(changed)`. Everything else rests on the line comparison that follows, and its comment says that the old lines less at most one must be a subsequence of the new lines. That allowance is needed because the line that held the key is rewritten, but it does not say which line may go missing.

A concrete input shows the gap: `[General]`, `Data_Default=x`, `[Path]`, `Editor=vi`. Path has no `Data_Default` here, so a correct `set` loses no line. Suppose `set` wrongly overwrote `Editor=vi` with the new entry. The changed key would read back, and the old lines less one would still be a subsequence, so by the rule in that comment the present checks accept it. With the new comparison, the reads before the change are nothing, `x` and `vi`, while after the faulty change the third is nothing, and the target aborts. With the class behaving as its header describes, all three reads stay the same and the input passes.

I choose three fixed names, each for a different mistake. General/Editor shares neither name with the changed key, General/Data_Default shares the key name but sits in another section, and Path/Editor sits in the section that receives the entry. Tightening the line comparison is the alternative, but the target would then have to work out for itself which line holds the key, which repeats the parser's rules for case, comments and first match. Comparing reads only relies on `get`, and it covers the meaning of the file rather than its layout.

The second reads are taken both from the object that was changed and from one parsed again from `changed`, because the two could differ if the lines held in memory and the written bytes disagree. `std::optional` keeps a missing key apart from an empty value, which matters because the class counts an empty value as a value. For empty input, all three names read as nothing before and after, even though the change adds the Path section. The same helper checks each value against `platform::kIniValueLimit`, which is 999, so an Editor value of 1200 bytes must come back cut to at most that size.

The read with two empty names stays a bare call. The header does not say what an empty section or key name matches, so an expectation there would be a guess. The expectations I do add follow from its promises that the first match wins and that a change rewrites only the key's own line. I have not run the target, so it still has to be run over a corpus; useful seeds are the input above, a file with two Path sections, and one whose last line has no line end.

@@ -1,7 +1,9 @@
 // Settings files of sections and keys on arbitrary bytes: the bytes are kept
-// as read, a changed key reads back, and a change keeps every other line.
+// as read, a changed key reads back, and a change keeps every other line and
+// the values of the keys next to the changed one.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +22,44 @@
   return lines;
 }
 
+struct Name {
+  std::string_view section;
+  std::string_view key;
+};
+
+// Keys next to Path/Data_Default, which the run changes; these it only reads.
+constexpr Name kOthers[] = {
+    {"General", "Editor"},        // another key in another section
+    {"General", "Data_Default"},  // the same key name in another section
+    {"Path", "Editor"},           // another key in the same section
+};
+
+// What each of kOthers reads as; no value is longer than a read may give back.
+std::vector<std::optional<std::string>> other_values(const platform::IniFile& ini) {
+  std::vector<std::optional<std::string>> values;
+  for (const Name& name : kOthers) {
+    const auto value = ini.get(name.section, name.key);
+    if (value && value->size() > platform::kIniValueLimit) std::abort();
+    values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   platform::IniFile ini(bytes);
   if (ini.bytes() != bytes) std::abort();
-  (void)ini.get("General", "Editor");
+  const auto others = other_values(ini);
   (void)ini.get("", "");
   ini.set("Path", "Data_Default", "/home/a/Kurvo");
   const std::string changed = ini.bytes();
-  const auto value = platform::IniFile(changed).get("path", "data_default");
+  const platform::IniFile reread(changed);
+  const auto value = reread.get("path", "data_default");
   if (!value || *value != "/home/a/Kurvo") std::abort();
+  // The other keys read as before, in the changed object and from its bytes.
+  if (other_values(ini) != others || other_values(reread) != others) std::abort();
 
   // Every old line is still there, in order, but the one that held the key:
   // the old lines less at most one are a subsequence of the new lines.
